The colour-pattern table test checks that every button's step matches its move, but not that the cells form a hexagon centred on the neutral one. A table whose hexagon lies off-centre would pass, and so would one where two colour buttons share a move and a step cannot be undone. The user would then get an uneven choice around the neutral picture, or a button with no way back. The tests should also require that the neutral cell is the middle of the nineteen, that clicks reach all the others within two steps, and that each step has a way back.

The loop over the cells checks each row against itself and against the moves. The offsets sum to 0, they occur once, and where a button's move lands on another cell, the button must be enabled and its `next` must be that cell. These are checks of consistency. A table can satisfy them and still have the wrong shape, because no check here relates a cell to the middle of the pattern or a step to its reverse.

The first gap is the position of the neutral cell. The lines before the reduction test hold the blue offset at `kNeutralCell` to 0, and the red and green ones are probably held to 0 just above. That fixes the value of the cell, not its place among the others. The dialog's header describes the copies as lying on a hexagon around the neutral one, so the place is part of what the table promises.

For an example, take a step of (20, -10, -10) and move the whole hexagon by it. The outermost cell in that direction becomes (60, -30, -30). Its sum is 0 and its offsets occur once, so the present checks accept it. I want the opposite offsets to exist as well: `find(-60, 30, 30)` gives -1 in that table, and the new check fails with the cell's number in the trace. In a centred table the outermost cell is (40, -20, -20), and (-40, 20, 20) is there too.

The second gap is the way back. Suppose the C button had the same move as the R button, (20, -10, -10), and the table agreed with it. From the neutral cell both buttons lead to (20, -10, -10), both are enabled, and both `next` entries equal `target`. Today that passes, and the number in `steps` does not give it away, because C contributes as many steps as R whether its move is the opposite or the same. Under the new check, the `next` row of the reached cell does not contain the neutral index, so the count is 0 where 1 is expected. With opposite moves the count is 1.

I ask for a count of exactly 1 rather than for a particular opposite button. A pairing such as R with C is plausible from the names, but this test takes the moves from `buttonMove`, and I prefer not to add a second source for them. Exactly 1 also rejects two buttons that lead back along the same move. Entries of disabled buttons do not disturb the count, since a disabled button is expected to point to its own cell, which is the reached cell and not the one the step came from.

The checks inside the loop look at one cell or one step at a time, so I also want one test of the whole shape. `clicksFromNeutral` does a breadth-first walk from `kNeutralCell`, follows the `next` entries of enabled buttons, and records the smallest number of clicks per cell, with -1 for a cell it does not reach. It uses the stored table rather than recomputing targets from the moves, because the stored entries are what a click would probably follow. In a hexagon of nineteen cells the result has to be one cell at 0 clicks, six at 1 and twelve at 2. In the shifted example the neutral cell still has six neighbours, but just seven cells are two clicks away and five need three, so the expectation of twelve fails.

The number of enabled buttons describes the outline. The middle and the six cells around it have neighbours on all sides, so all six buttons are enabled. On the rim, a corner has three neighbours and a cell between two corners has four, and there are six corners. I check these numbers per cell, with the cell index in the trace, so that a failure points at a row of the table.

I considered writing out the nineteen offsets as expected values. That would pin the table completely, but it would only repeat the data, and a deliberate change of the step size would require changing both copies. The shape checks do not depend on how large a step is. I leave the cells' `x` and `y` out, because their exact spacing is a matter of layout that these properties do not settle.

One detail concerns a broken table. The walk indexes `clicks` with a value read from the table, so I use `at()` there: a wild `next` then ends the test with an exception instead of writing outside the array. The walk also terminates in every case, since a cell enters the queue just once, when its count is first set. The additions need `<algorithm>`, `<array>` and `<vector>`, and the dialog itself stays as it is.

@@ -1,9 +1,37 @@
 // The colour-pattern dialog's fixed data: the nineteen cells and the reduction size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "ColorPatternTestSupport.h"
 
 using Dialog = Quirel_ColorPatternDialog;
+
+namespace {
+
+// The fewest clicks on enabled buttons that lead from the neutral cell to each cell, or -1 for a
+// cell that no clicks reach.
+std::array<int, Dialog::kCellCount> clicksFromNeutral() {
+  std::array<int, Dialog::kCellCount> clicks;
+  clicks.fill(-1);
+  clicks[Dialog::kNeutralCell] = 0;
+  std::vector<int> queue{Dialog::kNeutralCell};
+  for (std::size_t at = 0; at < queue.size(); ++at) {
+    const int from = queue[at];
+    const auto& cell = Dialog::cellTable()[std::size_t(from)];
+    for (int button = 0; button < Dialog::kButtonCount; ++button) {
+      const int next = cell.next[std::size_t(button)];
+      if (!cell.enabled[std::size_t(button)] || clicks.at(std::size_t(next)) >= 0) continue;
+      clicks[std::size_t(next)] = clicks[std::size_t(from)] + 1;
+      queue.push_back(next);
+    }
+  }
+  return clicks;
+}
+
+}  // namespace
 
 TEST(ColorPatternTable, EachButtonStepsToTheCellItsMoveReachesElseStays) {
   const auto& table = Dialog::cellTable();
@@ -22,6 +50,8 @@
     // changing the sum of the channels.
     EXPECT_EQ(cell.r + cell.g + cell.b, 0);
     EXPECT_EQ(find(cell.r, cell.g, cell.b), int(i)) << "offsets appear once";
+    // The cells lie evenly around the neutral one, so the opposite change is offered too.
+    EXPECT_GE(find(-cell.r, -cell.g, -cell.b), 0) << "opposite offsets exist";
     for (int button = 0; button < Dialog::kButtonCount; ++button) {
       SCOPED_TRACE(testing::Message() << "button " << button);
       const auto move = Dialog::buttonMove(Dialog::ColorButton(button));
@@ -29,6 +59,9 @@
       if (target >= 0) {
         EXPECT_TRUE(cell.enabled[std::size_t(button)]);
         EXPECT_EQ(cell.next[std::size_t(button)], target);
+        // Two buttons sharing one move would give as many steps, but no way back.
+        const auto& back = table[std::size_t(target)].next;
+        EXPECT_EQ(std::count(back.begin(), back.end(), int(i)), 1) << "one button leads back";
         ++steps;
       } else {
         EXPECT_FALSE(cell.enabled[std::size_t(button)]);
@@ -42,6 +75,28 @@
   EXPECT_EQ(table[Dialog::kNeutralCell].r, 0);
   EXPECT_EQ(table[Dialog::kNeutralCell].g, 0);
   EXPECT_EQ(table[Dialog::kNeutralCell].b, 0);
+}
+
+TEST(ColorPatternTable, NeutralCellIsTheMiddleOfTheHexagonTheButtonsWalk) {
+  const auto& table = Dialog::cellTable();
+  const auto clicks = clicksFromNeutral();
+  // A hexagon of nineteen cells: the middle, six around it and twelve on the rim.
+  EXPECT_EQ(std::count(clicks.begin(), clicks.end(), 0), 1);
+  EXPECT_EQ(std::count(clicks.begin(), clicks.end(), 1), 6);
+  EXPECT_EQ(std::count(clicks.begin(), clicks.end(), 2), 12);
+  int corners = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "cell " << i);
+    const auto open = std::count(table[i].enabled.begin(), table[i].enabled.end(), true);
+    if (clicks[i] == 2) {
+      // A corner of the rim has three neighbours, a cell between two corners has four.
+      EXPECT_TRUE(open == 3 || open == 4) << open << " buttons enabled";
+      if (open == 3) ++corners;
+    } else {
+      EXPECT_EQ(open, 6);
+    }
+  }
+  EXPECT_EQ(corners, 6);
 }
 
 TEST(ColorPatternTable, ReductionKeepsTheLongerSideAtAHundredAndNoSideAtZero) {
